The failure lists for the translation files are hard to act on. A plural-form or line-break problem garbles its own text when the English source contains %1 or %2: the counts land inside the quoted source. Problems also do not say where in the .ts file the message stands, and two messages that differ only in their translator comment look the same.

Each problem about a message should quote the source untouched and give the message's line and its comment, if it has one. Sample documents should pin down the reading and the reported texts. What counts as a problem stays the same.

The people who read these failure lists are translators, and the list is all they get. So a problem text has to quote the right source and lead to the right message in the .ts file. At present it fails at the first in some cases and does not attempt the second.

The wrong quoting comes from the way two of the texts are built. The plural-form text and the line-break text both chain three `arg()` calls, and the first of them inserts `describe(m)`. That function quotes the source, and sources in this program may well contain `%1` and `%2`. `QString::arg` replaces the lowest-numbered marker that is left in the string, so after the first call the markers of the quoted source compete with those of the template.

Take the source `%1 of %2` in a context `Main`, with a translation that has one line break where the source has none. After the first call the string is `Main: "%1 of %2" has %2 line breaks instead of %3`. The second call passes 1 and fills the `%1` inside the quote. The third passes 0 and fills both occurrences of `%2`. The result is `Main: "1 of 0" has 0 line breaks instead of %3`, which misquotes the source and also gives the wrong count.

The plural text fails in the same way. A numerus source `%n in %1` with a single form in a language that expects two should be reported as having 1 form, not 2. Instead, the 1 goes into the quoted source and the 2 takes the place of the actual count. The text then reads `Main: "%n in 1" has 2 plural forms, not %3`. A translator reading that would look for a fault that is not there.

The cure is the overload of `arg()` that takes several strings at once. It replaces the markers of the template in one pass and never looks at the inserted text. It accepts strings, not integers, so the counts go through `QString::number`. I could instead escape percent signs in `describe`, but `arg()` has no escape for them. Reordering the chain so that the description goes in last would also work, but it depends on everyone remembering why the order matters. A single call is simpler, and a short comment at each place explains it.

The second need is location. `Message` already has a `comment` field, but `describe` uses only the context and the source. Two messages with the same context and source but different comments therefore give identical descriptions. I add the comment in square brackets after the quoted source, and only when there is one, so that messages without a comment get no empty brackets.

For the position I record the reader's line number when it arrives at the `message` start tag. `QXmlStreamReader::lineNumber` counts from 1, and the XML error text already uses it, so both kinds of report count lines in the same way. The number has to be taken at the start tag, because by the time the translation has been read the reader may be several lines further on. It goes in right after the record is reset, together with the context, so no number from a previous message can survive.

I put the line at the front of the description, as `line 9: Main: "%1 of %2"`. The number is then easy to find even when the source is long or contains a line break itself. The cut at 70 characters stays as it is. With the new lines, the line-break example reads `line 9: Main: "%1 of %2" has 1 line breaks instead of 0` when the message starts on line 9. The plural example reads `line 11: Main: "%n in %1" has 1 plural forms, not 2` when its message starts on line 11.

None of this shows up while all files are in order, since the texts appear only in failures. That is also why such a mistake can sit there unnoticed, so the texts need tests of their own that do not depend on the state of the real translations. The obstacle is that `readTs` takes a path and opens the file itself.

I could let the tests write temporary files, but that brings in the disk for something that is purely about parsing. I prefer to separate the two jobs: `parseTs` works on a `QXmlStreamReader` that it is given, and `readTs` keeps its signature, opens the file and hands over. A file that cannot be opened still gives the error `cannot be read`, and a malformed document still gets its error with the line from the parsing part. Whoever calls `readTs` with a path needs no change.

The samples share a small frame: a German document with one context named `Main`, whose messages begin on line 4. Fixing that start makes the expected line numbers easy to check by eye. The first test looks at the reader alone. It pins down the line of two messages, the comment, the `unfinished` type, the two plural forms, and a carriage return written as a `byte` element in front of a line feed.

The second test compares the complete list of problems for one document. It holds one good message and one each that is unfinished, vanished, empty, wrong in its placeholders, wrong in its line breaks and short of a plural form. The unfinished one carries a comment, and the last two have sources with numbered markers, so they fail under the chained calls. The line-break sample itself spans two lines, so the plural message after it starts on line 11, not line 10, which also checks that the line number follows the document. The finished count must be 1.

The third test covers reports about a file as a whole. A document whose language attribute says `de`, checked as `fr`, must give exactly the language problem. A document that breaks off in a `message` element must give a single problem about malformed XML and a finished count of 0, even though a good message comes before the break. I compare only the beginning of that text, because the rest comes from Qt's own wording and may differ between Qt versions.

I deliberately leave the rules themselves alone. The conditions for plural forms and line breaks are the same as before, and so is what follows when they fail, so no translation that is accepted today becomes a failure. What a reader of a failing run notices is the line number in front, the comment where there is one, and a source that is quoted as it stands in the file.

@@ -40,6 +40,8 @@
     QString context;
     QString source;
     QString comment;
+    // Where the message starts in the .ts file, counted from 1.
+    qint64 line = 0;
     // Copied from the translation element's type attribute; empty means the message counts as
     // finished.
     QString type; // "", "unfinished", "obsolete", "vanished"
@@ -87,15 +89,11 @@
     return text;
 }
 
-TsFile readTs(const QString& path)
+// Reads a .ts document from whatever the reader was given: a file, or a
+// sample in memory.
+TsFile parseTs(QXmlStreamReader& xml)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = QStringLiteral("cannot be read");
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     // The current context name, carried over to every following message until the next <name>
     // element.
     QString context;
@@ -116,6 +114,7 @@
             // carry into it.
             message = Message{};
             message.context = context;
+            message.line = xml.lineNumber();
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = readText(xml);
@@ -150,6 +149,18 @@
     return ts;
 }
 
+TsFile readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = QStringLiteral("cannot be read");
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml);
+}
+
 // Which of %1..%9 and %n a text uses, in order; a translation may use one
 // twice or in another order, but must use each.
 QStringList placeholders(const QString& text)
@@ -175,8 +186,10 @@
 {
     // Long sources are cut for failure lists: a 100-character source shows its first 70 characters
     // followed by ...".
-    return m.context + QStringLiteral(": \"") + m.source.left(70)
-        + (m.source.size() > 70 ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return QStringLiteral("line %1: ").arg(m.line) + m.context + QStringLiteral(": \"") + m.source.left(70)
+        + (m.source.size() > 70 ? QStringLiteral("...\"") : QStringLiteral("\""))
+        // The comment tells apart messages with the same context and source.
+        + (m.comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(m.comment));
 }
 
 // Every problem of one language's file, one line each.
@@ -205,9 +218,8 @@
         // For "pl", a numerus message with two forms is reported as having 2 plural forms, not 3.
         if (m.numerus && m.forms.size() != pluralForms(code)) {
             problems << QStringLiteral("%1 has %2 plural forms, not %3")
-                            .arg(describe(m))
-                            .arg(m.forms.size())
-                            .arg(pluralForms(code));
+                            // One call for all three: a chained one would fill in the %1 of a quoted source.
+                            .arg(describe(m), QString::number(m.forms.size()), QString::number(pluralForms(code)));
             good = false;
         }
         // Each form is held to the source on its own, so for a numerus message every form must
@@ -227,9 +239,9 @@
             }
             if (lineBreaks(form) != lineBreaks(m.source)) {
                 problems << QStringLiteral("%1 has %2 line breaks instead of %3")
-                                .arg(describe(m))
-                                .arg(lineBreaks(form))
-                                .arg(lineBreaks(m.source));
+                                // One call here too, for the same reason as above.
+                                .arg(describe(m), QString::number(lineBreaks(form)),
+                                     QString::number(lineBreaks(m.source)));
                 good = false;
             }
         }
@@ -408,4 +420,77 @@
     EXPECT_EQ(lineBreaks(QStringLiteral("a\r\n\r\nb")), 2);
 }
 
+// A German .ts document with the one context "Main"; the given messages start on line 4.
+QByteArray sampleTs(const QByteArray& messages)
+{
+    return "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>Main</name>\n" + messages + "</context>\n</TS>\n";
+}
+
+TEST(TranslationCheck, ReadsLineCommentTypeAndForms)
+{
+    QXmlStreamReader xml(sampleTs(R"(<message>
+<source>Open</source>
+<comment>verb</comment>
+<translation type="unfinished"></translation>
+</message>
+<message numerus="yes">
+<source>%n<byte value="xd"/>
+more</source>
+<translation><numerusform>one</numerusform><numerusform>two</numerusform></translation>
+</message>
+)"));
+    const TsFile ts = parseTs(xml);
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_EQ(ts.language, QStringLiteral("de"));
+    ASSERT_EQ(ts.messages.size(), 2);
+    EXPECT_EQ(ts.messages.at(0).line, 4);
+    EXPECT_EQ(ts.messages.at(0).comment, QStringLiteral("verb"));
+    EXPECT_EQ(ts.messages.at(0).type, QStringLiteral("unfinished"));
+    EXPECT_EQ(ts.messages.at(1).line, 9);
+    EXPECT_EQ(ts.messages.at(1).source, QStringLiteral("%n\r\nmore"));
+    EXPECT_EQ(ts.messages.at(1).forms, (QStringList{"one", "two"}));
+}
+
+// The sources with %1 and %2 must come out as they are, next to the right counts.
+TEST(TranslationCheck, ReportsEachProblemWithItsLineAndSource)
+{
+    QXmlStreamReader xml(sampleTs(R"(<message><source>Close</source><translation>Zu</translation></message>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+<message><source>Old</source><translation type="vanished">Alt</translation></message>
+<message><source>Save</source><translation></translation></message>
+<message><source>%1 of %2</source><translation>%2 von</translation></message>
+<message><source>%1 of %2</source><translation>%1
+von %2</translation></message>
+<message numerus="yes"><source>%n in %1</source><translation><numerusform>%n in %1</numerusform></translation></message>
+)"));
+    const QStringList expected{
+        QStringLiteral("line 5: Main: \"Open\" [verb] (unfinished)"),
+        QStringLiteral("line 6: Main: \"Old\" (vanished: no longer in the program)"),
+        QStringLiteral("line 7: Main: \"Save\" has an empty translation"),
+        QStringLiteral("line 8: Main: \"%1 of %2\" has placeholders [%2] instead of [%1 %2]: \"%2 von\""),
+        QStringLiteral("line 9: Main: \"%1 of %2\" has 1 line breaks instead of 0"),
+        QStringLiteral("line 11: Main: \"%n in %1\" has 1 plural forms, not 2"),
+    };
+    int finished = 0;
+    EXPECT_EQ(tsProblems(QStringLiteral("de"), parseTs(xml), &finished), expected);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(TranslationCheck, ReportsWrongLanguageAndBrokenXml)
+{
+    int finished = 0;
+    QXmlStreamReader german(sampleTs(""));
+    EXPECT_EQ(tsProblems(QStringLiteral("fr"), parseTs(german), &finished),
+              (QStringList{"the file says language=\"de\""}));
+
+    // The good message before the break does not count.
+    QXmlStreamReader broken(
+        sampleTs("<message><source>Close</source><translation>Zu</translation></message>\n<message>\n"));
+    const QStringList problems = tsProblems(QStringLiteral("de"), parseTs(broken), &finished);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("tintaloo_de.ts is not well-formed XML: ")))
+        << problems.at(0).toStdString();
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
